A quoted field that writes its own quotes as \", as many database exports do, is not recognised as quoted today. The line "say \"hi\"; then go";los comes out as three pieces with quotes and backslashes left in, so the card is wrong. When the RFC 4180 reading does not accept a quoted field, it should be read with \" as a quote and \\ as a backslash, including over several lines, and count as an ordinary quoted field. Fields that RFC 4180 accepts must keep their text, backslashes included, and fields that neither reading closes must come out as they do now.

readQuoted knows one way for a quoted field to hold a quote, which is to double it. Its loop handles three cases: any character other than a quote is appended, two quotes in a row append one, and a lone quote ends the field. A backslash falls into the first case, so in \" the backslash becomes text and the quote after it is judged as if nothing preceded it. If that quote is lone, it ends the field, and the field only counts as closed when a separator or the line end follows after optional blanks.

With a semicolon as separator, take the line "say \"hi\"; then go";los. The loop appends say, a blank and the backslash, then meets a quote followed by h. That quote is not doubled, and h is neither a blank nor the separator, so closed stays false and readQuoted gives up. readPlain then cuts at the first semicolon. The record has the fields "say \"hi\" and then go" and los, that is three fields instead of two, with quotedFields at 0 and looseQuote set.

There is a second failure that looks quite different. In the record Zoll;"5\"" the backslash is followed by two quotes at the end of the line. The present loop takes them as a doubled quote and finds no end on the line, so it asks continueQuoted for more. If the only line after it is rot;red, the stream ends without a closing quote. The taken line goes back, openQuote is set, and the field is the plain text "5\"". The user would be told about an unclosed quote in a field that its writer closed correctly.

The obvious fix is to let the loop treat \" as a quote everywhere, but that would break fields that read correctly today. The field "C:\" followed by a separator is valid under RFC 4180 and holds a path ending in a backslash. An unconditional escape rule would swallow its closing quote and run on into the next field. So the doubled-quote reading has to come first, and the backslash reading may only be tried when the first one fails to close the field.

This order also protects what the program writes itself. quotedField doubles every quote and leaves backslashes alone, and the code for delimited files uses it for both sides of a card. A text such as a\"b is written as "a\""b", which the first reading accepts and returns unchanged. I want a short comment there, because anyone who later reverses the order would damage exactly those texts.

I considered choosing one style for a whole file by looking at its first lines. That would need state in the class, and one early field without any escapes would say nothing about the later ones. Deciding per field needs no such state, and readQuoted already restores everything after a failed reading. The cost is that an escaped quote directly followed by a separator still ends the field when no lone quote comes before it, since RFC 4180 accepts it there; that is the same case as the path ending in a backslash, and I leave it as it is.

To run the same logic twice without copying the loop, I move the character scanning into a file-local function, scanQuoted. It appends text to the field from a position up to the lone quote or the end of the line, and returns whether it found that quote. A flag decides whether \" and \\ are escapes as well. Doubled quotes count in both modes, so the second mode differs from the first only where a backslash stands before a quote or another backslash. Any other backslash, as in \n typed as two characters, remains text.

readQuoted then loops over the two modes. Each round starts with an empty field, an empty taken and pos_ just after the opening quote. It scans, calls continueQuoted while no end is found, skips blanks after the quote and checks for a separator or the line end. continueQuoted needs no change: it already leaves pos_ at the first character that is not a blank in the new line, which is where the next scan has to start. Its limit of kMaxQuotedLines applies to each reading separately.

The restoring step must now happen between the readings as well as before the fall back to plain text. After the first round, line_ has to be the first line again, the other taken lines have to be back with the reader, and raw has to be cut to rawSize. Otherwise the second round would start in the wrong line, or raw would hold the joined lines twice. I therefore keep the existing restoring code and put it inside the loop, so both rounds leave the same state behind when they fail.

openQuote needs some care. Setting it as soon as the first reading fails would report the Zoll record as unclosed even though the second reading closes it. I hold the verdict in a local variable and write it to the record only when both readings have failed. The verdict comes from the first reading alone, so a field that neither reading closes is reported just as it is today. The condition can also say directly what it means: no end was found, or the field had gone past its first line. Today pos_ <= start stands in for the first half.

The second reading is pointless when the first one saw no backslash, because both would stop at the same quote. The field still holds everything the first reading appended, with backslashes as plain characters, so one find for a backslash before the field is cleared settles it. A line such as "Haus" am See therefore gives up after one reading. An unclosed quote that ran over many lines is read a second time only if a backslash occurred in that text.

With the new code, "say \"hi\"; then go";los gives the two fields say "hi"; then go and los, with quotedFields at 1, and looseQuote stays false because readPlain never sees a quote. Zoll;"5\"" gives Zoll and 5" with openQuote false, and rot;red follows as a record of its own. A caller that looks at these flags sees a clean record in both cases, which is right, since the field was quoted and closed in its own style. The path field C:\ comes out the same under both versions.

There is one trade-off in letting the second reading cross lines. A line that today fails on its own line, because text follows \", may now join the next line if a quote closes neatly there. An escaped quote in a multi-line field makes that the right result, and an unescaped opening quote already carries the same risk today. I accept it rather than limit escapes to one line, since explanations on cards may well contain line breaks. The comments in the header describe only doubled quotes, so they probably deserve a follow-up.

Tests should pin both examples with their field texts and flags, and a field whose first line has no backslash but whose second line holds \"hi\", with joinedFields at 1 and raw holding both lines exactly once. They should also cover \\ before the closing quote in a field that needs the second reading, and the unchanged results for "C:\" and for "Haus" am See. One more case should have a backslash in a quote that never closes, to check that openQuote is set, that the text is plain, and that the lines after it are still read as records. A round trip of a\"b through quotedField would guard the order of the two readings.

@@ -2,8 +2,10 @@
  * Splits each line from tTextLines into fields, one record per call to next, with line_ and pos_
  * as the state the methods share. readField skips leading blanks and tries readQuoted first. When
  * the quote turns out not to enclose the field, readQuoted restores the position, the line and any
- * lines it took, and readPlain reads the same bytes as plain text. continueQuoted lets a quoted
- * field run on into the next line, keeping the lines it takes so they can be put back.
+ * lines it took, and tries once more with \" standing for a quote, as many database exports write
+ * it. When that fails too, all is restored again and readPlain reads the same bytes as plain text.
+ * continueQuoted lets a quoted field run on into the next line, keeping the lines it takes so they
+ * can be put back.
  */
 #include "wordlists/delimited_records.h"
 
@@ -14,6 +16,26 @@
 
 bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Appends the text of a quoted field from *pos on to field, up to the quote that ends it or the
+// end of the line; true at such a quote, with *pos behind it. A doubled quote stands for one.
+// With backslashes set, \" stands for a quote and \\ for a backslash as well; any other backslash
+// is text.
+bool scanQuoted(const std::string& text, bool backslashes, size_t* pos, std::string* field) {
+  while (*pos < text.size()) {
+    const char c = text[*pos];
+    const char following = *pos + 1 < text.size() ? text[*pos + 1] : '\0';
+    if (c == '"' && following != '"') {
+      ++*pos;
+      return true;
+    }
+    const bool escape =
+        c == '"' || (backslashes && c == '\\' && (following == '"' || following == '\\'));
+    field->push_back(escape ? following : c);
+    *pos += escape ? 2 : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,48 +86,41 @@
 bool tDelimitedRecords::readQuoted(std::string* field, tDelimitedRecord* record) {
   const size_t start = pos_;
   const size_t rawSize = record->raw.size();
-  std::vector<tTextLine> taken;  // the lines the field ran over, its first line first
-  field->clear();
-  bool closed = false;
-  for (size_t i = start + 1;;) {
-    if (i >= line_.text.size()) {
-      if (!continueQuoted(field, record, &taken)) break;
-      i = pos_;
-      continue;
+  bool openQuote = false;
+  // Doubled quotes alone come first, so a field that RFC 4180 accepts keeps its backslashes:
+  // "C:\" is a whole field.
+  for (const bool backslashes : {false, true}) {
+    std::vector<tTextLine> taken;  // the lines the field ran over, its first line first
+    field->clear();
+    pos_ = start + 1;
+    bool ended = scanQuoted(line_.text, backslashes, &pos_, field);
+    while (!ended && continueQuoted(field, record, &taken)) {
+      ended = scanQuoted(line_.text, backslashes, &pos_, field);
     }
-    const char c = line_.text[i];
-    if (c != '"') {
-      field->push_back(c);
-      ++i;
-    } else if (i + 1 < line_.text.size() && line_.text[i + 1] == '"') {
-      field->push_back('"');
-      i += 2;
-    } else {
-      pos_ = i + 1;
-      while (isBlank(pos_)) ++pos_;
-      // Closed only if nothing but blanks follows the quote up to a separator or the line end.
-      closed = atLineEnd() || line_.text[pos_] == separator_;
-      break;  // with text after the closing quote, not a quoted field after all
+    while (ended && isBlank(pos_)) ++pos_;
+    // Closed only if nothing but blanks follows the quote up to a separator or the line end.
+    if (ended && (atLineEnd() || line_.text[pos_] == separator_)) {
+      ++record->quotedFields;
+      if (!taken.empty()) ++record->joinedFields;
+      return true;
     }
+    // A quote closed on its own line and followed by more text is part of the text
+    // ("Haus" am See); one that finds no end on its line was meant to quote and wasn't
+    // closed. The first reading decides which, and it counts only if the second fails too.
+    if (!backslashes) openQuote = !ended || !taken.empty();
+    // Lines after the first go back to the reader, to be read again or as records of their own,
+    // and raw loses what was appended.
+    if (!taken.empty()) {
+      line_ = std::move(taken[0]);
+      lines_->putBack(std::vector<tTextLine>(std::make_move_iterator(taken.begin() + 1),
+                                             std::make_move_iterator(taken.end())));
+      record->raw.resize(rawSize);
+    }
+    pos_ = start;
+    // Without a backslash in the text, the second reading would stop at the same quote.
+    if (field->find('\\') == std::string::npos) break;
   }
-  if (closed) {
-    ++record->quotedFields;
-    if (!taken.empty()) ++record->joinedFields;
-    return true;
-  }
-  // A quote closed on its own line and followed by more text is part of the text
-  // ("Haus" am See); one that finds no end on its line was meant to quote and wasn't
-  // closed.
-  if (!taken.empty() || pos_ <= start) record->openQuote = true;
-  // Lines after the first go back to the reader to be read as records of their own, and raw loses
-  // what was appended.
-  if (!taken.empty()) {
-    line_ = std::move(taken[0]);
-    lines_->putBack(std::vector<tTextLine>(std::make_move_iterator(taken.begin() + 1),
-                                           std::make_move_iterator(taken.end())));
-    record->raw.resize(rawSize);
-  }
-  pos_ = start;
+  if (openQuote) record->openQuote = true;
   field->clear();
   return false;
 }
@@ -148,6 +163,7 @@
   std::string quoted = "\"";
   for (const char c : text) {
     // Each quote is doubled, so say "hi" becomes "say ""hi""" with the outer quotes added.
+    // Backslashes stay single: readQuoted tries doubled quotes first and gives them back as text.
     if (c == '"') quoted += '"';
     quoted += c;
   }
